Simplify how the line-number margin works out its layout. The padding is written as 8 where the width is computed and as 4 where the numbers are painted, and nothing ties the two together. The digit count comes from a division loop that needs a comment of examples to be understood. One layout update asks for the width twice, and painting spells out nearly the same rectangle twice for a marked line. State each of these facts once, so that a later change to the spacing cannot leave sizing and painting out of step. The margin must look exactly as it does now.

The margin's layout is decided in three functions. `MarginWidth` returns 8 pixels plus the advance of the digit 9 times a digit count. `UpdateMarginWidth` reserves that width in the viewport and places the margin widget there. `PaintMargin` draws each number right-aligned in a rectangle that ends 4 pixels short of the margin's width. The results are right, but the 8 and the 4 are bare literals in different functions, and only a reader who compares both notices that 8 is twice 4.

That link matters as soon as somebody adjusts the spacing. If the 4 in `PaintMargin` became 6 while the 8 stayed, the numbers would move left and the longest one would have only 2 pixels left before it. Nothing in the code would warn about this. I want a single `NumberGap` of 4, with the width using `2 * NumberGap` and the painting using `NumberGap`. Defining two constants, one for the total padding and one for the right inset, would name the values but still let them drift apart.

The digit count is the second awkward piece. The loop starts with `digits` at 2, divides the block count by 100, and adds one digit if that leaves something above zero and one more for each further division by ten that still does. What it computes is the decimal length of the block count, with a floor of two. `PaintMargin` turns each number into text with `QString::number`, so taking the length of that same text says directly what the margin has to make room for. A logarithm would be shorter than the loop, but it brings floating-point rounding near powers of ten, which is a poor trade here.

The two forms agree at the boundaries. For 99 blocks the loop starts at 0 and leaves 2 digits, and the text "99" has length 2. For 100 it starts at 1 and runs once, giving 3, which is the length of "100". For 1000 it starts at 10 and runs twice, giving 4, again the text's length. A memo with one block yields text of length 1, and `std::max` with `MinDigits` raises that to 2. The present guard `std::max(1, blockCount())` can go, because a count of 0 would also be one character long and end at 2 digits.

With an assumed digit advance of 7 pixels, 150 lines give 8 + 7 * 3 = 29 pixels today. The new expression is 2 * 4 + 7 * 3, which is also 29. `QString::size` returns a different integer type in Qt 5 and Qt 6, so the helper casts it to `int`; otherwise `std::max` could be handed two different types and fail to compile.

In `UpdateMarginWidth` the width is computed once for the viewport margin and again for the widget's geometry. The two must be equal, since the widget has to fill exactly the strip the viewport gives up. Holding the value in a local makes that visible and avoids doing the work twice. The text conversion is a small extra cost over the loop, but it now happens once per update. The order stays the same: `contentsRect` is still read after `setViewportMargins`, and the geometry is still set last.

In `PaintMargin`, the tint rectangle and the text rectangle share their left edge, top and height, and differ only in width. I build one `row` across the margin, tint it when the line is marked, and derive the text rectangle by pulling its right edge in by `NumberGap`. For a top of 34, a margin width of 29 and a height of 15, the tint covers 29 by 15 and the text rectangle is 25 by 15, both at x 0 and y 34, exactly as now. The font and pen choices stay as they are, so a marked current line is still bold and in the marked colour.

No signature changes, and the tests that read `VisibleNumbers` are unaffected because that function keeps its code. The behaviour worth pinning down is `MarginWidth` with 1, 99, 100, 999 and 1000 lines: the first two should match, 100 and 999 should each be one digit advance wider than those, and 1000 one wider again. Such a test should measure the digit advance from the memo's own font metrics, because a fixed pixel total would depend on the font of the machine running it.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+// The margin's layout, shared by the code that sizes it and the code that paints it.
+// Pixels between a number and the margin's right edge; as many again are added at the left.
+constexpr int NumberGap = 4;
+// The margin has room for this many digits even when the line numbers are shorter.
+constexpr int MinDigits = 2;
+
+// The length of a line number as the margin writes it.
+int DigitCount(int number) { return static_cast<int>(QString::number(number).size()); }
+}  // namespace
 
 class TLineNumberMemo::TMargin : public QWidget {
  public:
@@ -43,19 +54,19 @@
 }
 
 int TLineNumberMemo::MarginWidth() const {
-  int digits = 2;
-  // At least two digits, one more per power of ten past 99: 99 lines give 2, 100 give 3, 1000 give
-  // 4; 8 pixels of padding are added.
-  for (int n = std::max(1, blockCount()) / 100; n > 0; n /= 10) ++digits;
-  return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+  // The last line's number is the longest, and it equals the block count.
+  const int digits = std::max(MinDigits, DigitCount(blockCount()));
+  return 2 * NumberGap + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
 void TLineNumberMemo::UpdateMarginWidth() {
   // A hundredth line widens the margin without the memo changing its size.
-  setViewportMargins(MarginWidth(), 0, 0, 0);
+  const int width = MarginWidth();
+  // The viewport gives up exactly the strip that the margin takes.
+  setViewportMargins(width, 0, 0, 0);
   const QRect r = contentsRect();
   // The margin fills the left strip of the contents rectangle at full height.
-  Margin->setGeometry(QRect(r.left(), r.top(), MarginWidth(), r.height()));
+  Margin->setGeometry(r.left(), r.top(), width, r.height());
 }
 
 void TLineNumberMemo::resizeEvent(QResizeEvent *event) {
@@ -96,14 +107,15 @@
   QFont emphasised = font();
   emphasised.setBold(true);
   for (const TNumber &n : VisibleNumbers()) {
-    const QRect line(0, n.Top, width - 4, height);
-    // A marked line is tinted across the whole margin, while its text stays 4 pixels in from the
-    // edge.
-    if (n.Marked) painter.fillRect(QRect(0, n.Top, width, height), mark);
+    // The number's row spans the whole margin, and a marked line tints all of it.
+    const QRect row(0, n.Top, width, height);
+    if (n.Marked) painter.fillRect(row, mark);
     painter.setFont(n.Current ? emphasised : font());
     // The marked colour wins over the current line's, but a current line is still bold.
     painter.setPen(n.Marked ? markText : n.Current ? palette().color(QPalette::Text) : plain);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(n.Number));
+    // The text stays NumberGap pixels in from the margin's right edge.
+    const QRect text = row.adjusted(0, 0, -NumberGap, 0);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QString::number(n.Number));
   }
 }
 
